The rounding test for parseDecimal takes its expected values from the run-time library's own strtod, while its comment says long numbers are read by the library too. A library that rounds wrongly could therefore agree with itself, and the test would pass. Expected values should be stated in the test, independent of that library, and should include numbers exactly halfway between two doubles and just past halfway. The parseWhole range check has a similar blind spot: its one too-large number is a single step over the limit, so it should also refuse one far beyond.

The rounding test walks a list of texts, parses each with parseDecimal and compares the result with std::strtod on the same text. The comment above the list says that short numbers take an exact division and long ones go to the library. So for the long texts, the expected value and the tested value may well come from the same conversion code, or from two functions sharing it. If that code is off by one unit in the last place, both sides are off together and EXPECT_EQ is satisfied.

That matters because the header promises the nearest double, read the same on every toolchain, and notes that the web build's C++ library lacks floating-point from_chars. The expectation should not move with the library under the test. At present it does: on each platform the test only asks whether parseDecimal agrees with that platform's strtod, which is a weaker question than whether the result is the nearest double.

I pair each text with a double literal, in the same text-and-want shape as a small case table. The compiler converts the literals at build time, so the run-time library has no part in them. Hexadecimal literals would avoid decimal conversion altogether, but a reviewer could not easily see that such a value belongs to its text. The language does leave some freedom in how a decimal literal is rounded, yet the mainstream compilers round to nearest. Where the answer is the point of the case, I can write a value that a double holds exactly.

The text 9007199254740993 shows the difference. It is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and ties go to the even significand, so the answer is 9007199254740992. Under the present lines, a library that returned 9007199254740994 from both routes would pass. Under the new lines the wanted value is 9007199254740992.0, and that wrong result fails. With correct rounding, both forms pass.

One tie is not enough, because a reader that always rounds ties downward also gets that one right. I add 9007199254740995, whose even neighbour lies above it at 9007199254740996. I also add 9007199254740993.0000000001, which is just past the halfway point and must give 9007199254740994; a reader that drops the late digits would give 9007199254740992 instead. Two fractions do the same around 1: the exact decimal expansion of 1 + 2^-53 must give 1.0, and the same text with its last digit raised by one must give 1.0 plus the double epsilon. All of these follow from the nearest-double promise, with ties to even as a correctly rounding reader does it.

The whole-number test has a related blind spot. Its only number beyond 64 bits is 18446744073709551616, one more than the maximum. A careless reader that multiplies by ten, adds the digit and checks only whether the sum became smaller would refuse that text, since the sum wraps to 0. For 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped sum is 11553255926290448384. That is larger, so the careless check accepts it. Today's list would not notice; with this text in it, the test does. I do not claim that parseWhole has this fault, only that the test should be able to tell.

Every text in the present lists stays, and so does the refusal of four hundred nines. The ASSERT_TRUE before the dereference stays as well, so a refused text still ends the test with its name printed instead of reading an empty optional. With strtod gone from the loop, I have no further need of the cstdlib include, so it goes too; limits is already included and supplies the epsilon.

The new cases rest on the contract in the header, and the parser should meet them without any change. If one failed on some platform, that would be a real breach of the nearest-double promise, and the right response would be to look at the parser or its library, not to loosen the wanted value.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -40,21 +39,35 @@
 
 TEST(Decimal, GivesTheNearestDoubleShortOrLong) {
     // Short numbers take the exact division, long ones the library; both must round as a
-    // correctly rounding reader does, the fractions that no double holds included.
-    const char* texts[] = {"0.1",
-                           "0.3",
-                           "1.05",
-                           "0.05",
-                           "-2.675",
-                           "9007199254740993",
-                           "123456789.123456789",
-                           "0.1000000000000000055511151231257827",
-                           "3.14159265358979323846264338327950288",
-                           "0.0000000000000000000000012345"};
-    for (const char* t : texts) {
-        auto got = parseDecimal(t);
-        ASSERT_TRUE(got) << t;
-        EXPECT_EQ(*got, std::strtod(t, nullptr)) << t;
+    // correctly rounding reader does, the fractions that no double holds included. The wanted
+    // values are literals, so that the library is not its own judge.
+    struct Case {
+        const char* text;
+        double want;
+    };
+    const Case cases[] = {
+        {"0.1", 0.1},
+        {"0.3", 0.3},
+        {"1.05", 1.05},
+        {"0.05", 0.05},
+        {"-2.675", -2.675},
+        {"123456789.123456789", 123456789.123456789},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"3.14159265358979323846264338327950288", 3.14159265358979323846264338327950288},
+        {"0.0000000000000000000000012345", 0.0000000000000000000000012345},
+        // Halfway between two doubles: to the even one, below or above.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+        // Just past halfway: up, however late the digit that tells.
+        {"9007199254740993.0000000001", 9007199254740994.0},
+        {"1.00000000000000011102230246251565404236316680908203126",
+         1.0 + std::numeric_limits<double>::epsilon()},
+    };
+    for (const Case& c : cases) {
+        auto got = parseDecimal(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(*got, c.want) << c.text;
     }
     EXPECT_FALSE(parseDecimal(std::string(400, '9')));  // beyond any double
 }
@@ -62,7 +75,9 @@
 TEST(Decimal, WholeNumbersAreDigitsWithin64Bits) {
     EXPECT_EQ(parseWhole("0"), 0u);
     EXPECT_EQ(parseWhole("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-    for (const char* bad : {"", "-1", "+1", "1.0", "18446744073709551616", "1 ", "x"})
+    // Too large by one, and by so much that a sum wrapped at 64 bits still grows.
+    for (const char* bad : {"", "-1", "+1", "1.0", "18446744073709551616",
+                            "30000000000000000000", "1 ", "x"})
         EXPECT_FALSE(parseWhole(bad)) << "'" << bad << "'";
 }
 
